The hostile line-set cases check a layer only as its constructor leaves it. LineLayer::Load is public and promises to replace the polylines held, but these files never exercise that. Each case should also load its file again into the same layer and expect the same result.

Today LoadsTheLayerItDescribes writes the case's bytes to a FixtureFile, builds a LineLayer on it and compares the result with the table. The test itself makes no call to Load, so it sees only the read made into a layer that holds nothing yet. The declaration of Load says more than that: it replaces the polylines the layer held and returns true when the file could be opened and read, whatever it holds. A second read starts from a layer that already has polylines and chunk settings, and malformed files are where leftovers from the first read would most likely show.

The expectations for the second read are exactly those for the first, so I want them written once. I turn the comparison into a helper, ExpectLayer, which takes the layer and the case, and the test calls it after the constructor and again after Load. A separate parameterised test would have to repeat the table and file checks and the fixture set-up for the same bytes. Comparing the layer with a saved copy of itself would be weaker than comparing it with the table, and LineLayer cannot be copied anyway.

An ASSERT inside a helper returns only from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a layer already found unusable is not loaded again. A SCOPED_TRACE marks failures from the second round, since both rounds report the same source lines. The chunk settings should also agree: the same text gives the same values, and any setting the file does not supply should still be the one left by the first read.

Take a case whose table entry has segmentCount 1 and one polyline of two points. At present, the count 1 is compared once, and a Load that appended instead of replacing would go unnoticed. With the second round, such a Load would leave segmentCount at 2 and fail against the expected 1, while a correct one gives 1 and the same two points again.

@@ -106,13 +106,8 @@
 
 class HostileLineSetFile : public testing::TestWithParam<HostileFile> {};
 
-TEST_P(HostileLineSetFile, LoadsTheLayerItDescribes) {
-  const HostileFile& c = GetParam();
-  ASSERT_FALSE(c.file.empty()) << "a line of the table after this case's file line is not understood";
-  const std::string bytes = FileBytes(c);
-  ASSERT_FALSE(bytes.empty()) << "no file " << c.file;
-  FixtureFile file(bytes);
-  LineLayer layer(file.path());
+// Expects `layer` to be loaded and to hold what the table gives for `c`.
+void ExpectLayer(const LineLayer& layer, const HostileFile& c) {
   ASSERT_TRUE(layer.loaded);
   EXPECT_EQ(layer.segmentCount, c.segmentCount);
   EXPECT_EQ(layer.chunkCount, c.chunkCount);
@@ -128,6 +123,20 @@
   }
 }
 
+TEST_P(HostileLineSetFile, LoadsTheLayerItDescribes) {
+  const HostileFile& c = GetParam();
+  ASSERT_FALSE(c.file.empty()) << "a line of the table after this case's file line is not understood";
+  const std::string bytes = FileBytes(c);
+  ASSERT_FALSE(bytes.empty()) << "no file " << c.file;
+  FixtureFile file(bytes);
+  LineLayer layer(file.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayer(layer, c));
+  // Read again, the file replaces what the layer held with the same layer.
+  SCOPED_TRACE("after a second Load");
+  ASSERT_TRUE(layer.Load());
+  ExpectLayer(layer, c);
+}
+
 std::string CaseName(const testing::TestParamInfo<HostileFile>& info) {
   std::string name = std::to_string(info.index) + "_";
   for (char ch : info.param.file.substr(0, info.param.file.find('.'))) {
